A repetition over no list is a mistake in the calling code and should throw `std::logic_error`, but today it throws only when expansion reaches it. If an enclosing repetition runs over an empty list, a nested repetition whose names are all bound to single values goes unnoticed, so the mistake shows only for some inputs. It should be reported there too, and so should a nested repetition over a non-empty flat list that the enclosing repetition already uses up. When `quote_into` throws, the caller's stream should keep exactly the tokens it had before.

The test for a repetition over no list sits in the `write` overload for `Repetition`. It collects the bindings for which `is_list()` holds and faults if there are none. That code runs only when the walk arrives at the repetition, so whether a wrong template is reported depends on the lengths of the lists around it. `quote_into` also hands the caller's `out` straight to `expand`, so whatever precedes the faulty repetition has already been pushed when the exception leaves.

Take the template `#( #x #( #n )* )*`, with `x` bound to a list and `n` to a single `Ident`. If `x` has one element, the outer repetition makes one pass, the inner one finds no list, and `fault` throws. If `x` is empty, `count` is 0, the body is never expanded, and the call returns normally with no tokens. A derive that uses such a template would work on a type without fields and fail on the next one. This contradicts the contract in the header, which says that a repetition over no list throws. An unknown name already throws even where no pass would be made, and I want this mistake treated the same way.

I add a dry pass, `check`, to `Expander`, and run it between reading the template and writing tokens. It descends into groups and repetitions, and asks of each repetition the same question that `write` asks. Both need the same collection of lists and the same fault, so I move that part into `lists_in`, and the message stays identical. In `write`, the pass count is then the smallest `size()` among the collected lists, exactly as before.

A check in the reader, looking only at how each name is bound at the top, would be shorter, but it would miss nesting. With `x` empty and `y` a flat list of two elements, `#( #x #( #y )* )*` is wrong as well: the outer repetition advances `y` too, so the inner one is left with a single element. At present `count` is the minimum of 0 and 2, and nothing is reported. `check` imitates one pass: it puts `list.at(0)` in place of each non-empty list, descends into the body, and restores the lists afterwards. For this input the inner repetition then sees an element of `y`, which is no list, and faults.

An empty list has no first element to look at, so `check` leaves it in place, and it still counts as a list in nested repetitions. This errs on the lenient side, which matters because a list of rows may well be empty in a correct template: `#( #( #row ),* );*` with no rows must still produce nothing. Restoring the lists also matters, both for a second repetition over the same name and for the real expansion that follows on the same `Expander`.

That leniency means the fault in `write` has to stay. With three nested repetitions over the rows `[[], [p]]`, `check` meets the empty first row and accepts the third level, while the walk takes `p` from the second row and faults there. For that reason I also expand into a separate `TokenStream` and extend `out` only once the walk has finished. A fault in the walk, or an exception from a bound value's `to_tokens`, then leaves `out` untouched. For a correct template the appended tokens and their order are the same.

One side effect concerns a bound value that is the output stream itself. It is now read as it stood before the call, where today a second mention would also pick up tokens pushed by the first. I regard that as harmless, and it is probably not relied on anywhere. The cost is one more walk over the template tree, which does not grow with the lists, plus the final append.

Tests should pin down that both example templates throw with `x` empty, and that an empty list of rows still yields no tokens. Another should call `quote_into` on a stream that already holds a token, with `a #( #n )*` and `n` a single `Ident`, catch the `std::logic_error`, and compare the stream with its earlier contents. Today that stream would also hold `a`.

@@ -2,8 +2,10 @@
  * Builds tokens from a template in three steps: the text is lexed, its `#` markers are resolved to
  * binding indexes in a node tree, and the tree is walked to write tokens and bound values. Names
  * are looked up in the second step, so an unknown one throws even inside a repetition that would
- * run zero times. A repetition over no list is noticed only in the walk, when earlier tokens may
- * already be in the output. Identifier patterns with `{}` are handled separately, by plain text
+ * run zero times. Before the walk, a dry pass looks for repetitions over no list in the same way,
+ * as far as empty lists let it tell. The walk writes to a stream of its own, which is appended to
+ * the output at the end, so a throw leaves the output as it was.
+ * Identifier patterns with `{}` are handled separately, by plain text
  * substitution.
  */
 #include "zorv_syntax/src/quote.h"
@@ -153,6 +155,23 @@
     }
   }
 
+  // Faults on a repetition over no list, even where expand() would make no pass. The first element
+  // of a list stands for all of them; an empty list stays in place and passes for a list below.
+  void check(const Nodes& nodes) {
+    for (const Node& node : nodes) {
+      if (const auto* group = std::get_if<GroupTemplate>(&node.value)) {
+        check(group->body);
+      } else if (const auto* rep = std::get_if<Repetition>(&node.value)) {
+        const auto lists = lists_in(*rep);
+        for (const auto& [b, list] : lists) {
+          if (list.size() > 0) values_[b] = list.at(0);
+        }
+        check(rep->body);
+        for (const auto& [b, list] : lists) values_[b] = list;
+      }
+    }
+  }
+
  private:
   void write(const TokenTree& tree, TokenStream& out) { out.push(tree); }
 
@@ -167,24 +186,29 @@
     out.push(Group(group.delimiter, std::move(body), site, site, site));
   }
 
+  // The lists that `rep` advances, with their indexes in values_; faults when there are none. The
+  // caller keeps them whole while it overwrites values_ with single elements.
+  std::vector<std::pair<size_t, QuoteValue>> lists_in(const Repetition& rep) const {
+    std::vector<std::pair<size_t, QuoteValue>> lists;
+    for (size_t b : rep.bindings) {
+      if (values_[b].is_list()) lists.emplace_back(b, values_[b]);
+    }
+    if (lists.empty()) fault(tmpl_, "a repetition that interpolates no list");
+    return lists;
+  }
+
   // Lists take their i-th element for the i-th pass and are put back after.
   void write(const Repetition& rep, TokenStream& out) {
-    // Keeps the whole lists, since values_ is overwritten with single elements during the passes.
-    std::vector<std::pair<size_t, QuoteValue>> lists;
+    const auto lists = lists_in(rep);
     // Starts at the maximum so that the first list sets the count: lists of 3 and 2 elements give
     // 2 passes, and an empty list gives none.
     size_t count = std::numeric_limits<size_t>::max();
-    for (size_t b : rep.bindings) {
-      if (!values_[b].is_list()) continue;
-      lists.emplace_back(b, values_[b]);
-      count = std::min(count, values_[b].size());
-    }
-    if (lists.empty()) fault(tmpl_, "a repetition that interpolates no list");
+    for (const auto& [b, list] : lists) count = std::min(count, list.size());
     for (size_t i = 0; i < count; ++i) {
       if (i > 0 && rep.separator) out.push(*rep.separator);
       // A nested repetition sees the element, not the list. With a list of lists, the outer
       // repetition picks a row and the inner one walks it; a flat list named only in the inner one
-      // is used up by the outer, and the inner then faults.
+      // is used up by the outer, which is a fault of the inner (see check()).
       for (const auto& [b, list] : lists) values_[b] = list.at(i);
       expand(rep.body, out);
     }
@@ -209,7 +233,12 @@
   // Filled by read() for the sake of repetitions; at the top level nothing needs it.
   std::vector<size_t> used;
   const Nodes nodes = TemplateReader(tmpl, bindings).read(tokens.value(), used);
-  Expander(tmpl, bindings).expand(nodes, out);
+  Expander expander(tmpl, bindings);
+  expander.check(nodes);
+  // Kept apart from `out` until complete: the walk can still throw.
+  TokenStream expansion;
+  expander.expand(nodes, expansion);
+  out.extend(std::move(expansion));
 }
 
 TokenStream quote(std::string_view tmpl, std::initializer_list<QuoteBinding> bindings) {
